The zipped-description tests never use the extraction the way a caller does. Each call runs on a fresh parser, and the marked texts are fetched into a buffer sized by the test, not by the reported length. I want the sequence of size query and fetch on one parser covered, for marked and unmarked texts and for stored and deflated entries. The tests should also cover a description of more than 64 KiB, buffers that would hold only the stripped text, and a sound archive after a refused one. Where a second entry follows, every byte behind the first should be checked. Existing checks must stay as strict.

Callers of GetXmlDataFromZipData are expected to work in two steps. The header describes it that way: *pnXmlDataLen receives the unpacked size first, a call with no buffer or a buffer that is too small returns 0x80190016 after that, and a successful call then leaves the length of the text there. A caller therefore asks for the size, allocates that much, fetches, and trims to the second length. That sequence is what the tests ought to exercise.

The helper Unzip does not allow it at present. It constructs its own CQzXmlParse at the top of every call, so a query and a fetch written one after the other always run on two separate objects. If the first call left something behind in the object that disturbed the second, a test built on Unzip could not notice.

The table of marked texts has a second gap. Each row calls Unzip with c.entry.size() as the buffer size, a number the test knows from its own input. A real caller only knows what the query told it. If the query reported the stripped length for a marked text, these rows would still pass, while a caller would allocate too little and its fetch would be refused.

The distinction matters because two lengths are involved. Take kBom, kDecl, a line feed and kBody: that is 3 + 38 + 1 + 78, so the entry has 120 bytes and the resulting text has 78. The query has to say 120 and the successful fetch has to say 78. Today the table pins only the 78 for this input. With the new check the row also fails if the query says anything but 120.

I separate the parser from the call. The existing body becomes UnzipOn, which takes a CQzXmlParse reference as its first argument, and Unzip remains as a thin wrapper that constructs a fresh parser and forwards its arguments. The wrapper keeps the same parameters and defaults, so the tests that call Unzip need no change. Giving Unzip an optional parser pointer would also work, but it would put a null branch into a helper that has two clear uses.

On top of that I add ExpectTwoCalls, which performs the caller's sequence on a given parser and checks it. It takes the unpacked size and the expected text as separate arguments, because the difference between them is exactly what has to be pinned. The fetch buffer is sized from q.nLen, the reported value, so the test depends on the answer just as a caller does.

Some checks in that helper have to be ASSERT_EQ. If the query's length is wrong, a fetch with it proves nothing, and an unwritten length would still hold the 0xDEADBEEF marker, which would mean allocating several gigabytes. The length of the fetched text must be confirmed before Text builds its range from it, because Text requires nLen to stay within the buffer. ASSERT_EQ returns only from the helper, so a loop that calls ExpectTwoCalls still goes on to its next case.

The helper expects no log lines from the query but makes no such claim about the fetch. A successful fetch of a marked text might reasonably say that it removed something, and I would need to check the implementation before forbidding that. Leaving it out costs little, since the purpose here is the codes, the lengths and the text.

The too-small case needs its own test for marked text. There is a tempting but wrong reading in which 78 bytes suffice because 78 bytes are all that remains. The header says otherwise: the size reported first is the unpacked one, and a buffer below it is refused. I try 78 and 119 bytes for the 120-byte entry and expect 0x80190016, a length of 120, an untouched buffer and no log line in both cases. An implementation that compared the buffer with the stripped length would accept both sizes.

The test with two entries currently checks a single byte behind the first one, e.out[first.size()]. The buffer there has 8192 bytes and the first entry has 116, which leaves 8076 bytes that should all keep the 0xA5 fill. Only the byte at offset 116 is examined now, so a stray write at offset 200 would pass. Comparing the whole remainder includes the old check and closes that gap. The two-call sequence fits there as well, for stored and deflated entries, since the query must report 116 and not a size that involves the second entry.

Descriptions of real devices are probably much longer than these short texts, so I add one that passes 64 KiB. It consists of 5000 numbered elements and comes to 128933 characters, or 128975 bytes with the mark, declaration and line feed. A size squeezed through 16 bits would show up, and so would an unpacking loop that loses its place between blocks. The numbering matters, because with identical elements a repeated or swapped block could go unnoticed. An ASSERT_GT keeps the text above 65536 characters if someone later shortens the loop. It stays far below the 64 MiB limit that the header sets for an unpacked entry.

Reuse after a failure is the remaining part. I pick three archives that should be refused at different stages: bytes that are not an archive, an empty first entry, and an entry with a wrong CRC, which can only be found wrong once its data has been unpacked. Each one must give 0x80000006, and then the same parser has to handle a sound archive through both calls. One parser serves all three rows, so the later rows also follow earlier refusals and successes.

I deliberately do not pin what a size query answers for an entry with a wrong CRC. The query does not unpack anything, so it probably reports the size and leaves the problem to the fetch, but the header does not spell out that combination. A test that fixed it would turn a guess into a requirement. The refusals in the new test are therefore provoked with a real 8192-byte buffer.

Everything needed is already at hand: MakeZip and ZipEntryDef build the archives, and the numbering uses std::to_string from the string header, which the file already includes. None of the expectations asks for new behaviour from the library. They follow from the header's description of the two lengths and from what the tests already require of single calls, so they should hold for the program as it stands.

@@ -35,12 +35,11 @@
     std::vector<std::string> lines;
 };
 
-// Runs one call on a fresh parser and gathers code, length, buffer and log lines. An nOut of 0
+// Runs one call on the given parser and gathers code, length, buffer and log lines. An nOut of 0
 // makes it a size query. A non-empty tail is tiled over the fill from offset 0 in whole copies, so
 // a remainder shorter than tail keeps the fill byte.
-Extract Unzip(const std::vector<uint8_t>& zip, size_t nOut, uint8_t fill = 0xA5,
-              const std::string& tail = "") {
-    CQzXmlParse p("IF0", "DEV0");
+Extract UnzipOn(CQzXmlParse& p, const std::vector<uint8_t>& zip, size_t nOut, uint8_t fill = 0xA5,
+                const std::string& tail = "") {
     Extract e;
     e.out.assign(nOut, fill);
     // The empty check also keeps the loop finite: with an empty tail the step would be 0.
@@ -67,6 +66,30 @@
 // needed length with an empty buffer, and the range would then run past its end.
 std::string Text(const Extract& e) { return std::string(e.out.begin(), e.out.begin() + e.nLen); }
 
+// One call on a fresh parser, for the tests that look at single calls.
+Extract Unzip(const std::vector<uint8_t>& zip, size_t nOut, uint8_t fill = 0xA5,
+              const std::string& tail = "") {
+    CQzXmlParse p("IF0", "DEV0");
+    return UnzipOn(p, zip, nOut, fill, tail);
+}
+
+// What a caller does with an archive: a size query, then a fetch into a buffer of exactly the
+// reported size, both on one parser. The query reports nUnpacked, the size of the first entry; the
+// fetch reports the length of the text, which is smaller when a mark and declaration were removed.
+void ExpectTwoCalls(CQzXmlParse& p, const std::vector<uint8_t>& zip, size_t nUnpacked,
+                    const std::string& text) {
+    const Extract q = UnzipOn(p, zip, 0);
+    EXPECT_EQ(q.nRet, 0x80190016u);
+    EXPECT_TRUE(q.lines.empty());
+    // The reported length sizes the next buffer, so a wrong one ends the sequence here.
+    ASSERT_EQ(q.nLen, nUnpacked);
+
+    const Extract f = UnzipOn(p, zip, q.nLen);
+    ASSERT_EQ(f.nRet, 0u);
+    ASSERT_EQ(f.nLen, text.size());
+    EXPECT_EQ(Text(f), text);
+}
+
 }  // namespace
 
 TEST(XmlParseZipXml, SizeQueryThenFetch) {
@@ -92,6 +115,37 @@
     EXPECT_EQ(f.nRet, 0u);
     EXPECT_EQ(Text(f), xml);  // no mark: the declaration stays
     EXPECT_TRUE(f.lines.empty());
+}
+
+// A marked text needs room for the unpacked entry, not just for the text that is left in the end.
+TEST(XmlParseZipXml, MarkedTextNeedsRoomForTheWholeEntry) {
+    const std::string entry = kBom + kDecl + "\n" + kBody;
+    const std::vector<uint8_t> zip = MakeZip("Device.xml", entry);
+    // 78 bytes would hold the stripped text; 119 bytes are one short of the entry.
+    for (size_t nOut : {kBody.size(), entry.size() - 1}) {
+        const Extract e = Unzip(zip, nOut);
+        EXPECT_EQ(e.nRet, 0x80190016u) << nOut;
+        EXPECT_EQ(e.nLen, entry.size()) << nOut;
+        EXPECT_EQ(e.out, std::vector<uint8_t>(nOut, 0xA5));  // nothing unpacked into it
+        EXPECT_TRUE(e.lines.empty()) << nOut;
+    }
+}
+
+TEST(XmlParseZipXml, LongDescriptionStoredAndDeflated) {
+    std::string body = "<RegisterDescription>";
+    // The names are numbered, so a block that is repeated, lost or misplaced changes the text.
+    for (int i = 0; i < 5000; ++i) body += "<Integer Name=\"Node" + std::to_string(i) + "\"/>";
+    body += "</RegisterDescription>";
+    ASSERT_GT(body.size(), 65536u);  // more than 16 bits can count
+    for (bool bDeflate : {false, true}) {
+        SCOPED_TRACE(bDeflate ? "deflated" : "stored");
+        ZipEntryDef a;
+        a.name = "Device.xml";
+        a.data = kBom + kDecl + "\n" + body;
+        a.bDeflate = bDeflate;
+        CQzXmlParse p("IF0", "DEV0");
+        ExpectTwoCalls(p, MakeZip({a}), a.data.size(), body);
+    }
 }
 
 TEST(XmlParseZipXml, StoredAndDeflatedEntriesAndOnlyTheFirstEntry) {
@@ -111,7 +165,12 @@
         const Extract e = Unzip(zip, 8192);
         EXPECT_EQ(e.nRet, 0u) << bDeflate;
         EXPECT_EQ(Text(e), first);
-        EXPECT_EQ(e.out[first.size()], 0xA5);  // nothing of the second entry
+        // Nothing of the second entry: every byte behind the first one keeps the fill.
+        EXPECT_EQ(std::vector<uint8_t>(e.out.begin() + first.size(), e.out.end()),
+                  std::vector<uint8_t>(e.out.size() - first.size(), 0xA5));
+        // The size query counts the first entry alone as well.
+        CQzXmlParse p("IF0", "DEV0");
+        ExpectTwoCalls(p, zip, first.size(), first);
     }
 }
 
@@ -236,6 +295,32 @@
     }
 }
 
+// A refused archive leaves nothing behind in the parser: the next sound one is unpacked.
+TEST(XmlParseZipXml, SoundArchiveAfterARefusedOne) {
+    const std::string xml = kBom + kDecl + "\n" + kBody;
+    ZipEntryDef badCrc;
+    badCrc.name = "a.xml";
+    badCrc.data = xml;
+    badCrc.bBadCrc = true;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> zip;
+    };
+    const Case cases[] = {
+        {"not an archive", std::vector<uint8_t>(100, 0x42)},
+        {"empty first entry", MakeZip("empty.xml", "")},
+        {"wrong CRC", MakeZip({badCrc})},
+    };
+    const std::vector<uint8_t> sound = MakeZip("a.xml", xml);
+    // One parser for all rows, so the later rows also follow earlier refusals and successes.
+    CQzXmlParse p("IF0", "DEV0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnzipOn(p, c.zip, 8192).nRet, 0x80000006u);
+        ExpectTwoCalls(p, sound, xml.size(), kBody);
+    }
+}
+
 // An archive without entries has no first entry to unpack; the zip reader already refuses
 // to open it.
 TEST(XmlParseZipXml, ArchiveWithoutEntries) {
@@ -287,6 +372,9 @@
         EXPECT_EQ(e.nRet, 0u);
         EXPECT_EQ(Text(e), c.expected);
         EXPECT_EQ(e.nLen, c.expected.size());
+        // A caller learns the size from the query, which still counts the mark and declaration.
+        CQzXmlParse p("IF0", "DEV0");
+        ExpectTwoCalls(p, MakeZip("a.xml", c.entry), c.entry.size(), c.expected);
     }
 }
 
